The navigation policy table has no row for a page whose own-host rule is set together with the redirect or the dashboard. Nothing there shows which rule wins when two of them match one address, for example the dashboard in a new window or a redirect on another host than the page's own. Please pin down those overlaps. Also cover the redirect arriving in a frame or a new window, and ordinary addresses after the redirect was taken. A failing policy row should name the verdict it got and the one it expected, because that tells us which rule answered.

The policy table checks `decide` one situation at a time. The rule set next to the start of the test holds `kRedirect` and `kDashboard` with `std::nullopt` for the host rule, and the last dashboard row holds `kDashboard` alone. In neither of them can the host rule disagree with the redirect or the dashboard. A row can therefore show that a rule works, but not that it is asked before or after another one.

That order is part of what `decide` promises. It recognises the redirect first, whatever its scheme, then sorts by scheme, then applies the external host to main-frame navigations and new windows, and only then recognises the dashboard. If someone moved the host check above the redirect check, a sign-in whose redirect lies on another host would go to the system browser and the code would be lost. I want the table to catch such a reordering.

A second gap concerns `handled`. The comment on that field says that the redirect's own address then expects `dropRepeat` instead of `intercept`, but it is silent about other addresses. An implementation that dropped everything once the flag is set would be wrong, so I want rows with `handled` true for addresses that are not the redirect. The field's comment should also say what such rows are for.

The third point is the failure text. Both expectations compare `Verdict` values directly and stream only `c.what`, with a suffix for the kind loop. `Verdict` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer. In a row about precedence the useful fact is which verdict came instead, so the bytes would have to be matched against the enum by hand.

For the overlaps I need rule sets with all three fields filled. `everyRule` uses `kRedirect`, `kDashboard` and `site.example`, so the page's own host is also the host of the other two addresses. `ownHostElsewhere` keeps the same two addresses but takes `other.example` as the own host. There the host rule wants to send away exactly the addresses that the other two rules recognise.

The dashboard in a new window is a good example. With the rule set that has no host rule, `https://site.example/dashboard` in a new window raises no conflict, since nothing asks for the opener. With `everyRule`, the host rule sends any new window outside, while the dashboard rule would answer `reloadStart`. The host rule is asked earlier, so the new row expects `openOutside`. In the main frame without a new window, the same address and rules expect `reloadStart`, because the own host raises no objection.

The second example is `https://site.example/oauth/app-callback?code=c` under `ownHostElsewhere`. Its host is `site.example` and the own host is `other.example`, so the host rule alone would give `openOutside`. The redirect is recognised first, so the row expects `intercept`, and with `handled` true it expects `dropRepeat`. If the two checks were swapped, both rows would fail, and the message would say that `openOutside` came instead.

A custom-scheme redirect deserves its own row beside a host rule. `nimbra-vpn://oauth/callback?code=c` would be refused by its scheme if it were not recognised as the redirect, and its host part, `oauth`, is not the page's host. The row expects `intercept`, which shows that neither the scheme check nor the host check comes first. An `ftp` address under `ownHostElsewhere` expects `refuse`, which places the scheme check before the host check.

I also want rows in which the extra rules must not interfere. With `everyRule`, a login page on the own host still loads, another host still leaves from the main frame, and a frame from another host still loads. These are plain answers, but they guard against a change that makes the redirect or the dashboard switch the host rule off.

In the redirect section, which has no host rule, I cover the redirect in a frame and in a new window, both expecting `intercept`. Recognition comes before any question about frame or window, so this follows from the policy. The rows with `handled` true use a login page, a near miss at `/oauth/other` and a file address. They expect `allow`, `allow` and `refuse`, the same answers that the policy gives with the flag false.

I leave a few combinations out on purpose. The description of the policy does not say clearly what a new window on a blank page gives under a host rule, or whether a dashboard inside a frame sends the view back. A row for either would record a guess as if it were a requirement. Those questions belong to whoever next changes `decide`, so the table stays with answers that are already settled.

For the messages I considered giving GoogleTest a `PrintTo` overload for `Verdict`. It has to be found by argument-dependent lookup in the enum's own namespace, so it could not live in the unnamed namespace beside the other helpers. It would then be visible to the linker, and another test defining its own version could clash with it. A small `verdictName` used in the streamed text has no such reach and is enough here.

`verdictName` is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when `Verdict` grows. The return after the switch covers a value outside the enum and keeps the function well formed in the compiler's eyes. The comparison itself still works on `Verdict` values, so an incomplete name table could spoil a message but could never turn a failing row into a passing one.

To stream the result I keep it in a local before comparing, so `decide` still runs once per expectation. The kind loop does the same and keeps its `(kind)` marker, so a failure there remains distinguishable from one with `Navigation::Kind::link`. Every new row passes through that loop too, which means each overlap is also checked for a redirect and a form. Only the test changes, and the expected values rest on the documented order of `decide`.

@@ -26,7 +26,8 @@
     bool mainFrame;
     bool newWindow;
     // True when the redirect was already taken once; the same address then expects dropRepeat
-    // instead of intercept.
+    // instead of intercept. Rows that set it for another address show that the flag leaves that
+    // address alone.
     bool handled;
     Verdict expected;
 };
@@ -40,6 +41,36 @@
 // openOutside: the near misses show that it was not intercepted, not that it was blocked.
 PageRules oauth() {
     return PageRules{kRedirect, kDashboard, std::nullopt};
+}
+
+// Sets all three rules, with the redirect and the dashboard on the page's own host. More than one
+// rule can then answer for an address, and the row shows which of them is asked first.
+PageRules everyRule() {
+    return PageRules{kRedirect, kDashboard, QStringLiteral("site.example")};
+}
+// The same redirect and dashboard, seen from a page on another host: here the host rule alone would
+// send both of them outside.
+PageRules ownHostElsewhere() {
+    return PageRules{kRedirect, kDashboard, QStringLiteral("other.example")};
+}
+
+// For failure messages: GoogleTest prints a scoped enum without a printer as raw bytes.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::allow:
+            return "allow";
+        case Verdict::refuse:
+            return "refuse";
+        case Verdict::openOutside:
+            return "openOutside";
+        case Verdict::intercept:
+            return "intercept";
+        case Verdict::dropRepeat:
+            return "dropRepeat";
+        case Verdict::reloadStart:
+            return "reloadStart";
+    }
+    return "unknown";
 }
 
 TEST(WebNavigationTest, PolicyTable) {
@@ -87,6 +118,16 @@
          Verdict::intercept},
         {"redirect twice dropped", oauth(), "https://site.example/oauth/app-callback?code=c", true,
          false, true, Verdict::dropRepeat},
+        {"redirect in a frame taken", oauth(), "https://site.example/oauth/app-callback?code=c",
+         false, false, false, Verdict::intercept},
+        {"redirect in a new window taken", oauth(),
+         "https://site.example/oauth/app-callback?code=c", true, true, false, Verdict::intercept},
+        {"after the redirect another page still loads", oauth(), "https://site.example/login", true,
+         false, true, Verdict::allow},
+        {"after the redirect a near miss still loads", oauth(),
+         "https://site.example/oauth/other?code=c", true, false, true, Verdict::allow},
+        {"after the redirect a file is still refused", oauth(), "file:///etc/passwd", true, false,
+         true, Verdict::refuse},
         {"prefix on another host is not it", oauth(),
          "https://site.example.evil.example/oauth/app-callback?code=c", true, false, false,
          Verdict::allow},
@@ -121,20 +162,54 @@
         {"dashboard without a redirect has no effect",
          PageRules{std::nullopt, kDashboard, std::nullopt}, "https://site.example/dashboard", true,
          false, false, Verdict::allow},
+        // Several rules at once: the redirect is asked first, then the scheme, then the host, and
+        // the dashboard last.
+        {"redirect before the host rule", ownHostElsewhere(),
+         "https://site.example/oauth/app-callback?code=c", true, false, false, Verdict::intercept},
+        {"repeat before the host rule", ownHostElsewhere(),
+         "https://site.example/oauth/app-callback?code=c", true, false, true, Verdict::dropRepeat},
+        {"redirect in a new window is not sent outside", everyRule(),
+         "https://site.example/oauth/app-callback?code=c", true, true, false, Verdict::intercept},
+        {"repeat in a new window is not sent outside", everyRule(),
+         "https://site.example/oauth/app-callback?code=c", true, true, true, Verdict::dropRepeat},
+        {"custom-scheme redirect before scheme and host",
+         PageRules{QUrl(QStringLiteral("nimbra-vpn://oauth/callback")), std::nullopt,
+                   QStringLiteral("site.example")},
+         "nimbra-vpn://oauth/callback?code=c", true, false, false, Verdict::intercept},
+        {"scheme before the host rule", ownHostElsewhere(), "ftp://site.example/x", true, false,
+         false, Verdict::refuse},
+        {"own host stays beside the other rules", everyRule(), "https://site.example/login", true,
+         false, false, Verdict::allow},
+        {"other host leaves beside the other rules", everyRule(), "https://other.example/", true,
+         false, false, Verdict::openOutside},
+        {"frame from another host stays beside the other rules", everyRule(),
+         "https://other.example/", false, false, false, Verdict::allow},
+        {"after the redirect another host still leaves", everyRule(), "https://other.example/",
+         true, false, true, Verdict::openOutside},
+        {"dashboard on the own host sends back", everyRule(), "https://site.example/dashboard",
+         true, false, false, Verdict::reloadStart},
+        {"dashboard in a new window leaves", everyRule(), "https://site.example/dashboard", true,
+         true, false, Verdict::openOutside},
+        {"dashboard away from the own host leaves", ownHostElsewhere(),
+         "https://site.example/dashboard", true, false, false, Verdict::openOutside},
     };
     for (const PolicyCase& c : cases) {
         const Navigation navigation{QUrl(QString::fromUtf8(c.url)), c.mainFrame, c.newWindow,
                                     Navigation::Kind::link};
-        // Streams the row's label, since a failure inside the loop would otherwise not say which
-        // row it came from.
-        EXPECT_EQ(decide(c.rules, navigation, c.handled), c.expected) << c.what;
+        const Verdict verdict = decide(c.rules, navigation, c.handled);
+        // Streams the row's label and both verdicts by name, since a failure inside the loop would
+        // otherwise not say which row it came from or which answer came instead.
+        EXPECT_EQ(verdict, c.expected) << c.what << ": got " << verdictName(verdict)
+                                       << ", expected " << verdictName(c.expected);
         // The way a navigation came (link, redirect, form) does not change the verdict.
         for (const auto kind : {Navigation::Kind::redirect, Navigation::Kind::form}) {
             // A copy keeps address and flags equal, so a differing verdict can only come from the
             // kind.
             Navigation other = navigation;
             other.kind = kind;
-            EXPECT_EQ(decide(c.rules, other, c.handled), c.expected) << c.what << " (kind)";
+            const Verdict same = decide(c.rules, other, c.handled);
+            EXPECT_EQ(same, c.expected) << c.what << " (kind): got " << verdictName(same)
+                                        << ", expected " << verdictName(c.expected);
         }
     }
 }
